When the settings fuzz target fails on a key it has loaded, nothing in the check names the key, the value in the file or what the getter returned, so the input has to be replayed by hand to learn what went wrong. The comparisons of the saved file with its expected content are worse: a missing file is dereferenced, and a file that is not JSON ends in an uncaught exception. Failures of these checks should say what was found and what was expected, and a missing or malformed saved file should fail as a proper check. What is accepted must stay the same.

The loop over `parsed.items()` checks each key that `Load` kept against the getters. Each check is a bare `FUZZ_CHECK` on an expression such as `Settings::GetInt(key, 0) == static_cast<int>(wide)`. That expression is the same for every key, so even if the macro prints its text, which it probably does, the text cannot say which key was being read or what either side was. Fuzz inputs can hold many keys with odd bytes in them, so the information missing from the failure is exactly what someone needs first.

The comparisons of the saved file have a different weakness. After a refused load, the code parses `*folder.Read("settings.json")` directly. `Read` returns an optional that is empty when the file is absent or not a regular file, so a `Save` that returns true without leaving a file leads to undefined behaviour instead of a failed check. The parse there also uses the throwing form, as does the one at the end of the function. If `Save` writes something that is not JSON, `parse_error` leaves the target as an uncaught exception, and the failure looks like a problem in the harness and not in the settings code.

I want small helpers in the existing anonymous namespace that print the details to `stderr` and then run `FUZZ_CHECK` on the same condition. `FUZZ_CHECK` remains the thing that stops the run, so a failure is still handled as it is now. Giving the macro a message argument would be the other route, but other fuzz targets probably share it, and these messages are about keys and getters, which belong to this target alone.

`CheckRead` takes the getter's name, the key, the answer and the expected answer. Both answers are passed as `nlohmann::json`, so one function serves the bool from `HasKey`, the int from `GetInt` and the string from `GetString`, and the comparison stays exact for each of these types. `CheckKept` covers the other kind of failure in the loop, where `Load` let through a value it should have refused. It has to be called before the conversion to `wide`, because `get<std::int64_t>()` on an array or an object would throw, and that would bring back the uncaught exception I am trying to avoid. The type check therefore stays ahead of the range check, as it is today.

Keys and values can contain control characters; `Probe` itself starts with byte 1. Printing them raw could garble a terminal or cut the message short at a zero byte. `Shown` therefore dumps them as JSON with ASCII escaping, so a key equal to `Probe` appears as `"\u0001probe"`. A faulty getter could also return bytes that are not UTF-8, and a strict `dump` throws on those. The `replace` error handler avoids that, so building the message cannot itself fail for that reason.

Take the input `{"a":5}` and suppose `GetInt` wrongly returned its default. Under the present lines, the comparison of 0 with 5 fails and the expression mentions only `key` and `wide`. With the new lines, the output contains `GetInt of key "a" gave 0, expected 5` before the check fails. If `Load` wrongly kept `{"a":1.5}`, the present `is_number_integer()` check fails without naming anything, whereas the new message says that key `"a"` was kept with 1.5.

`CheckSaved` handles the file in three steps: it must be readable, it must parse, and it must equal the expected object. Parsing without exceptions yields a discarded value on bad input, which becomes its own check. If `Save` returned true but left an empty file, the present parse throws, while the new code reports that `Save` wrote 0 bytes that are not JSON. At the end of the function, `CheckSaved` reads the file again instead of using `first`. This is equivalent, because the line just before has already checked that the file on disk equals `first`.

The cost is that a location reported by `FUZZ_CHECK` now points into a helper for these cases. The getter's name, the key and the two values make up for that, and a stack trace still leads to the call. A message can be roughly as long as the input's strings, which I accept because it is printed only once, on a failure.

No condition becomes looser or stricter, so an input that passes today should still pass, and the existing corpus is the natural thing to replay. To see the messages themselves, it is enough to break one getter locally and run `{"a":5}`, then make `Save` return true without writing and run an input that `Load` refuses. I would not keep either of those breakages as a test, since they need a faulty store.

@@ -6,6 +6,7 @@
 // loaded gives a file that loads to the same store and saves to the same text.
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -22,6 +23,44 @@
 // a key no input is likely to hold, to see that a store is empty
 const std::string Probe = "\x01probe";
 
+// a key or value for a message: as JSON in plain ASCII, whatever bytes it holds
+std::string Shown(const nlohmann::json& value) {
+    return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// what a getter gave for a key of the file; a wrong answer is printed before the check fails
+void CheckRead(const char* getter, const std::string& key, const nlohmann::json& got, const nlohmann::json& expected) {
+    if (got != expected) {
+        std::fprintf(stderr, "%s of key %s gave %s, expected %s\n", getter, Shown(key).c_str(), Shown(got).c_str(),
+                     Shown(expected).c_str());
+    }
+    FUZZ_CHECK(got == expected);
+}
+
+// a value Load kept must be one it allows
+void CheckKept(bool allowed, const std::string& key, const nlohmann::json& value) {
+    if (!allowed) {
+        std::fprintf(stderr, "Load kept key %s with %s, which is neither a string nor an int that fits\n",
+                     Shown(key).c_str(), Shown(value).c_str());
+    }
+    FUZZ_CHECK(allowed);
+}
+
+// the file a successful Save left holds `expected`; a missing file or one that
+// is not JSON is a failed check too, not a bad access or an uncaught exception
+void CheckSaved(const FuzzFolder& folder, const nlohmann::json& expected) {
+    const auto bytes = folder.Read("settings.json");
+    if (!bytes) std::fprintf(stderr, "Save succeeded but left no settings.json to read\n");
+    FUZZ_CHECK(bytes);
+    const nlohmann::json saved = nlohmann::json::parse(*bytes, nullptr, false);
+    if (saved.is_discarded()) std::fprintf(stderr, "Save wrote %zu bytes that are not JSON\n", bytes->size());
+    FUZZ_CHECK(!saved.is_discarded());
+    if (saved != expected) {
+        std::fprintf(stderr, "Save wrote %s, expected %s\n", Shown(saved).c_str(), Shown(expected).c_str());
+    }
+    FUZZ_CHECK(saved == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,7 +75,7 @@
         FUZZ_CHECK(folder.Read("settings.json.corrupt") == input);
         FUZZ_CHECK(!Settings::HasKey(Probe));
         FUZZ_CHECK(Settings::Save());
-        FUZZ_CHECK(nlohmann::json::parse(*folder.Read("settings.json")) == nlohmann::json::object());
+        CheckSaved(folder, nlohmann::json::object());
         return 0;
     }
     FUZZ_CHECK(names == std::vector<std::string>{"settings.json"});
@@ -48,18 +87,18 @@
     const bool accepted = !parsed.is_discarded() && parsed.is_object();
     if (accepted) {
         for (const auto& [key, value] : parsed.items()) {
-            FUZZ_CHECK(Settings::HasKey(key));
+            CheckRead("HasKey", key, Settings::HasKey(key), true);
             if (value.is_string()) {
-                FUZZ_CHECK(Settings::GetString(key, Probe) == value.get<std::string>());
-                FUZZ_CHECK(Settings::GetInt(key, 7) == 7);
+                CheckRead("GetString", key, Settings::GetString(key, Probe), value);
+                CheckRead("GetInt", key, Settings::GetInt(key, 7), 7);
             } else {
                 // Load lets through only strings and ints that fit
-                FUZZ_CHECK(value.is_number_integer());
+                CheckKept(value.is_number_integer(), key, value);
                 const auto wide = value.is_number_unsigned() ? static_cast<long long>(value.get<std::uint64_t>())
                                                              : value.get<std::int64_t>();
-                FUZZ_CHECK(wide >= INT_MIN && wide <= INT_MAX);
-                FUZZ_CHECK(Settings::GetInt(key, 0) == static_cast<int>(wide));
-                FUZZ_CHECK(Settings::GetString(key, Probe) == Probe);
+                CheckKept(wide >= INT_MIN && wide <= INT_MAX, key, value);
+                CheckRead("GetInt", key, Settings::GetInt(key, 0), static_cast<int>(wide));
+                CheckRead("GetString", key, Settings::GetString(key, Probe), Probe);
             }
         }
     }
@@ -79,6 +118,6 @@
     FUZZ_CHECK(folder.Names() == std::vector<std::string>{"settings.json"});
     FUZZ_CHECK(Settings::Save());
     FUZZ_CHECK(folder.Read("settings.json") == first);
-    if (accepted) FUZZ_CHECK(nlohmann::json::parse(std::string(first->begin(), first->end())) == parsed);
+    if (accepted) CheckSaved(folder, parsed);
     return 0;
 }
